The published-sizer test for the preferences layout accepts a frameless group's variable even when it points at a larger sizer around the group, because it mostly checks that one control can be found inside. For each published sizer, the test should also confirm that a control belonging elsewhere is not in it. It should fail clearly when a control it looks for does not exist, so that a wrong sizer cannot pass unnoticed.

Each row of kPublished names a sizer variable, an optional frame title and one control that the group holds. A framed group is pinned by its title, but the four rows whose frame is null have weaker evidence. For them, beyond the sizer being non-null and belonging to the dialog, the loop only checks that the sizer is not a wxStaticBoxSizer and that ItemOf finds the held control. ItemOf searches through nested sizers, so any plain sizer that encloses the group satisfies both checks. Only PrefsReportFormatRow has a counter-check, written separately after the loop.

Suppose PrefsReportDeltaRow is assigned a plain sizer that encloses both report rows. Under the present lines, ItemOf descends and finds PrefsIds::DeltaEChoice, the cast gives null, and the row passes although the variable reaches far too much. With a second control per row, here PrefsIds::ReportPDFRadio, the same sizer yields a non-null item for a control that must be absent, and the expectation fails. With the correct row, the search for the PDF radio button returns null and the test passes.

There is a second hole in the same line. The result of FindWindow goes straight into ItemOf, which compares it with each item's GetWindow(). If the id in holds does not exist in the dialog, FindWindow returns null, and a null window equals what a spacer or a nested sizer reports. ItemOf then returns that item, and EXPECT_NE is satisfied without any control having been found. I therefore look up both windows first and use ASSERT_NE on each, which also keeps a missing outside control from producing a misleading message about the sizer.

I put the outside control in the table rather than writing more counter-checks after the loop, because the table already holds the facts that identify a group, and a new row then has to state both sides. The existing check that PrefsReportFormatRow does not contain PrefsIds::DeltaEChoice becomes that row's entry, so it still runs with the same sizer and the same control. The check that the format row holds the PDF radio button stays where it is, since the row's own holds entry is the XML one. Comparing the sizer's direct children instead would be stricter, but it would tie the test to how deeply each group nests its controls, which is not what the published variables promise.

The choice of outside controls matters. For the frameless groups I take a control that stands near the group, so that an enclosing sizer probably contains it too: the start page choice for the custom folder group, and the overwrite-previews check box for the share path. For the framed groups I take a control that another framed row claims, which also exposes two variables that have been swapped. The failure message carries the outside id, because the trace already names the held one.

@@ -92,22 +92,25 @@
     wxSizer** pointer;
     const char* frame; // the group's title; null for the groups without a frame
     int holds;         // a control the group holds
+    // A control outside the group. Without a frame title to compare, this is what tells a plain
+    // group from a larger sizer around it, which holds the group's controls as well.
+    int lacks;
 };
 
 // Seven of the groups are framed and four are plain sizers. The sizer test saves its results in
 // this order and pairs them with the rows by index.
 const Published kPublished[] = {
-    {&PrefsViewOptionsBox, "View options", PrefsIds::StartPageChoice},
-    {&PrefsProfileOptionsBox, "Profile options", PrefsIds::OverwritePreviewsCheck},
-    {&PrefsCustomFolderGroup, nullptr, PrefsIds::SubfoldersCheck},
-    {&PrefsShareBox, "Share with Nalim", PrefsIds::ShareFolderButton},
-    {&PrefsSharePathGroup, nullptr, PrefsIds::ShareFolderField},
-    {&PrefsPMOptionsBox, "Profile Manager options", PrefsIds::GamutScalingChoice},
-    {&PrefsReportOptionsBox, "Profile report options", PrefsIds::OpenReportsCheck},
-    {&PrefsReportFormatRow, nullptr, PrefsIds::ReportXMLRadio},
-    {&PrefsReportDeltaRow, nullptr, PrefsIds::DeltaEChoice},
-    {&PrefsCustomReportBox, "Custom Report Settings", PrefsIds::LogoPreview},
-    {&PrefsProtectedModeBox, "Protected Mode", PrefsIds::ProtectedModeText},
+    {&PrefsViewOptionsBox, "View options", PrefsIds::StartPageChoice, PrefsIds::OverwritePreviewsCheck},
+    {&PrefsProfileOptionsBox, "Profile options", PrefsIds::OverwritePreviewsCheck, PrefsIds::StartPageChoice},
+    {&PrefsCustomFolderGroup, nullptr, PrefsIds::SubfoldersCheck, PrefsIds::StartPageChoice},
+    {&PrefsShareBox, "Share with Nalim", PrefsIds::ShareFolderButton, PrefsIds::GamutScalingChoice},
+    {&PrefsSharePathGroup, nullptr, PrefsIds::ShareFolderField, PrefsIds::OverwritePreviewsCheck},
+    {&PrefsPMOptionsBox, "Profile Manager options", PrefsIds::GamutScalingChoice, PrefsIds::ShareFolderButton},
+    {&PrefsReportOptionsBox, "Profile report options", PrefsIds::OpenReportsCheck, PrefsIds::LogoPreview},
+    {&PrefsReportFormatRow, nullptr, PrefsIds::ReportXMLRadio, PrefsIds::DeltaEChoice},
+    {&PrefsReportDeltaRow, nullptr, PrefsIds::DeltaEChoice, PrefsIds::ReportPDFRadio},
+    {&PrefsCustomReportBox, "Custom Report Settings", PrefsIds::LogoPreview, PrefsIds::ProtectedModeText},
+    {&PrefsProtectedModeBox, "Protected Mode", PrefsIds::ProtectedModeText, PrefsIds::LogoPreview},
 };
 } // namespace
 
@@ -256,14 +259,19 @@
         {
             EXPECT_EQ(dynamic_cast<wxStaticBoxSizer*>(*p.pointer), nullptr);
         }
-        EXPECT_NE(ItemOf(*p.pointer, first->FindWindow(p.holds)), nullptr);
+        // Both controls must exist before they are searched for: ItemOf with a null window would
+        // match the first spacer or nested sizer.
+        wxWindow* held = first->FindWindow(p.holds);
+        wxWindow* outside = first->FindWindow(p.lacks);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(outside, nullptr) << p.lacks;
+        EXPECT_NE(ItemOf(*p.pointer, held), nullptr);
+        // The counter-check: a sizer that reaches beyond its group would find this one too.
+        EXPECT_EQ(ItemOf(*p.pointer, outside), nullptr) << p.lacks;
         // Kept by value, because the second build overwrites the published variables.
         firstSizers.push_back(*p.pointer);
     }
     EXPECT_NE(ItemOf(PrefsReportFormatRow, first->FindWindow(PrefsIds::ReportPDFRadio)), nullptr);
-    // The counter-check: the DeltaE choice stands in a row of its own, so looking for it in the
-    // format row must find nothing.
-    EXPECT_EQ(ItemOf(PrefsReportFormatRow, first->FindWindow(PrefsIds::DeltaEChoice)), nullptr);
 
     wxDialog* second = NewDialog();
     // The first dialog stays alive until TearDown, so its sizers still occupy their addresses. A
